A `--file-name` pattern with `{clip}`, `{scene}` or `{take}` can give a scan file a name that cannot be created. These words are filled with everything that a piece's uses name, so a piece with many uses easily passes the 255 bytes that common file systems allow for one file or folder name. The filled values should be shortened so that each such name fits where the pattern's own text leaves room. Entries of a list should be dropped whole, and characters must not be split. Names that fit should stay as they are, counting at least seven bytes for the number.

`name_of` walks through the words in braces of `pattern_` and appends, for each known word, the result of `file_part(word->text(...))`. Nothing in that loop looks at the length of the value or of the name that is growing. The only care taken with a value is in `file_part`, which replaces refused characters one for one and turns an empty value, "." or ".." into "_". Its comment promises a text that is fit for one part of a path on all systems, and for a long value that promise does not hold.

Long values are ordinary here. In `PieceFacts`, the fields `names`, `scenes` and `takes` hold each entry once, parted by ", ", collected from all uses of the piece. `{clip}`, `{scene}` and `{take}` are probably filled from exactly these fields. A piece that many events draw on therefore carries a list whose length grows with the programme, while common file systems stop at 255 bytes for a single file or folder name.

Take the pattern "{clip}_{frame}.dpx" and a piece whose twelve uses have twelve different names of 24 bytes. The list has 12 times 24 bytes plus 11 separators of 2 bytes, which is 310 bytes. The present loop returns these 310 bytes followed by "_{frame}.dpx", 322 bytes in all. Putting a seven-digit number in place of "{frame}" does not make it any shorter, so a file of that name cannot be created on such a file system.

The limit applies to one folder or file name and not to the whole path. For that reason I let `name_of` split `pattern_` at each '/' and fill every part by itself. Splitting before filling is safe because `file_part` replaces a '/' inside a value, and the constructor accepts only known words, none of which should contain a slash. A long `{clip}` in a folder then has no effect on the file name behind it, and the reverse is also true.

A fixed maximum for each value inside `file_part` would be the smallest change, but it is wrong in both directions. With a generous maximum, two long values in one part still exceed 255 bytes together. With a strict one, a name that fits today gets cut for no reason. The right length depends on the other text in the same part, so the decision belongs where the whole part is known, and `file_part` keeps its job of replacing characters.

The new `filled` first collects the stretches of a part, each with its own text and its value, and adds up the bytes that cannot be cut. `share_of` then looks for the largest number of bytes per value with which the part stays within `most_bytes`. It begins at 255 and counts down, which takes at most 254 steps over a handful of values, so a cleverer search is not worth its code. Because the same share applies to all values, the longest ones are cut first, and a short roll name or scene stays whole.

In the example the fixed bytes are 1 for "_", 7 for the number and 4 for ".dpx", which makes 12, so the share is 243. `cut_to` looks for the last ", " that begins at or before byte 243. After nine names a separator begins at byte 232, and after ten names the next one begins at byte 258, so nine whole names remain. The result has 232 plus 12 bytes, that is 244, and it can be created.

I cut at a separator because a list that stops in the middle of an entry can mislead. If scene "14A" loses its last letter, the file name claims scene "14", which may well exist. Dropping whole entries wastes some bytes, but whatever remains is true. Only when no separator is found within the share, or when the only one stands at the very beginning, is a single entry cut.

That second case needs care with UTF-8. If the first dropped byte is a continuation byte, the cut would fall inside a character, so `cut_to` steps back to where the character begins. A single name of 400 bytes made of two-byte characters with a share of 243 ends at byte 242, after 121 whole characters. I limit the step to three bytes, which is enough for the longest UTF-8 character. Without that limit, text in another encoding could be eaten up entirely.

After the cut I pass the value through `file_part` once more. The replacements do nothing the second time, since the refused characters are already gone, but its last line still matters: a cut that leaves nothing gives "_", as an empty value does today. This can happen when the share is very small and the first character takes several bytes.

The number needs room as well, although `name_of` leaves "{frame}" for the caller. I count the larger of `digits_` and the seven bytes of "{frame}" itself. With "{frame:12}" twelve bytes are reserved, so the finished name still fits once the number is in place. With "{frame:4}" seven bytes are reserved, because a number can have more digits than the pattern asks for, and because the returned text with its placeholder should respect the limit too. The price is that such a name is cut a few bytes earlier than strictly necessary.

Names that fit under this count are unaffected. With the usual pattern and roll "A_1", the part needs 3 plus 12 bytes, the share stays at 255, `cut_to` returns the value untouched, and the result is "A_1_{frame}.dpx" as before. If the pattern's own text is longer than 255 bytes in one part, shortening values cannot help. The share then ends at 1 and the name stays too long. I leave that case alone, since refusing such a pattern would be a separate decision about the command line.

Two pieces whose lists differ only in dropped entries can now receive the same text. Under the present code at least one of the two names is already over the limit by this count, and `{scan}` in the pattern should still tell the pieces apart. Whether the code that writes the scans notices two pieces with the same file names still has to be checked, but that question already exists for pieces whose facts are simply equal.

A test should build an order whose piece has enough differently named uses to pass the limit and check that the name ends after a whole entry and stays within 255 bytes. Further cases worth pinning down are a long value beside a short one, where the short one survives whole, a long value in a folder in front of the file name, a single long name with multibyte characters, and "{frame:12}" with its larger reserve. A name that comes to exactly 255 bytes should return unchanged.

@@ -2,8 +2,9 @@
  * Makes the names of an order's scan files from a --file-name pattern. The constructor checks each
  * word in braces, takes a width from "{frame:N}", and keeps the pattern with the frame word as
  * plain "{frame}". name_of fills every other word from the piece and its facts and leaves
- * "{frame}" for the caller. first_number_of picks the number of a piece's first file, falling back
- * to the key's number with a fault that says why.
+ * "{frame}" for the caller. Where a folder or the file would get a longer name than file systems
+ * take, the longest of the filled values are cut. first_number_of picks the number of a piece's
+ * first file, falling back to the key's number with a fault that says why.
  */
 #include "tool/scan_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -18,6 +20,8 @@
 // digits_ stays 7 with this pattern.
 constexpr const char* usual_pattern = "{roll}_{frame}.dpx";
 constexpr const char* number_word = "{frame}";
+/// The longest name of one file or folder that the usual file systems take, in bytes.
+constexpr std::size_t most_bytes = 255;
 
 /// What a word in braces stands for.
 struct Named {
@@ -55,7 +59,7 @@
     return found == std::end(words) ? nullptr : found;
 }
 
-/// Fit for one part of a path on all systems.
+/// Fit for one part of a path on all systems, but for its length, which `cut_to` sees to.
 std::string file_part(const std::string& text) {
     // Braces are replaced as well, so no filled value adds braces to a name.
     constexpr std::string_view refused = "/\\:*?\"<>|{}";
@@ -64,6 +68,20 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || refused.find(c) != std::string_view::npos) c = '_';
     // A part that would be empty or name a folder becomes "_".
     return part.empty() || part == "." || part == ".." ? "_" : part;
+}
+
+/// A value of `file_part` in at most `most` bytes, which must be above 0.
+std::string cut_to(const std::string& value, std::size_t most) {
+    if (value.size() <= most) return value;
+    // Lists lose whole entries: scene "14A" cut short would read as scene "14".
+    std::size_t end = value.rfind(", ", most);
+    if (end == std::string::npos || end == 0) {
+        end = most;
+        // Back to where a character of UTF-8 begins, which is 3 bytes away at most.
+        while (end > 0 && most - end < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    // Once more, as nothing may be left.
+    return file_part(value.substr(0, end));
 }
 
 [[noreturn]] void refuse(const std::string& pattern, const std::string& why) {
@@ -101,6 +119,48 @@
 std::string word_in(const std::string& text, const Braces& braces) {
     // "{}" gives an empty word, which no entry matches, so the constructor refuses it.
     return text.substr(braces.begin + 1, braces.end - braces.begin - 2);
+}
+
+/// A stretch of a pattern up to the end of a word in braces.
+struct Stretch {
+    std::string own;   ///< the pattern's text, with "{frame}" where that is the word
+    std::string value; ///< what any other word is filled with
+};
+
+/// The most bytes that each value may have, so that all of them fit into one name beside `fixed` other bytes.
+std::size_t share_of(const std::vector<Stretch>& stretches, std::size_t fixed) {
+    const auto bytes_with = [&](std::size_t share) {
+        std::size_t bytes = fixed;
+        for (const Stretch& one : stretches) bytes += std::min(one.value.size(), share);
+        return bytes;
+    };
+    // One share for all, so the longest values are cut first and short ones stay whole.
+    std::size_t share = most_bytes;
+    while (share > 1 && bytes_with(share) > most_bytes) --share;
+    return share;
+}
+
+/// One part of a path, without a '/', with its words filled. The number will take `number_bytes`.
+std::string filled(const std::string& pattern, const Named& named, std::size_t number_bytes) {
+    std::vector<Stretch> stretches;
+    std::size_t at = 0, fixed = 0;
+    while (const auto braces = next_braces(pattern, at)) {
+        // The constructor let through only known words and "{frame}", so a word not found is the
+        // frame word, put back as it was.
+        const Word* const word = word_named(word_in(pattern, *braces));
+        const std::string own = pattern.substr(at, braces->begin - at);
+        fixed += own.size() + (word ? 0 : number_bytes);
+        if (word)
+            stretches.push_back({own, file_part(word->text(named))});
+        else
+            stretches.push_back({own + number_word, ""});
+        at = braces->end;
+    }
+    const std::string rest = pattern.substr(at);
+    const std::size_t share = share_of(stretches, fixed + rest.size());
+    std::string part;
+    for (const Stretch& one : stretches) part += one.own + cut_to(one.value, share);
+    return part + rest;
 }
 
 } // namespace
@@ -135,17 +195,18 @@
     // `place` must be below the count of the order's pieces.
     const film::OrderPiece& piece = order.pieces[place];
     const film::PieceFacts facts = film::facts_of(order, piece);
+    const Named named{piece, facts, place};
+    // Numbers may have more digits than were asked for, so "{frame}" itself is the least to count.
+    const std::size_t number_bytes =
+        std::max(std::string_view(number_word).size(), static_cast<std::size_t>(digits_));
     std::string name;
     std::size_t at = 0;
-    while (const auto braces = next_braces(pattern_, at)) {
-        const Word* word = word_named(word_in(pattern_, *braces));
-        name += pattern_.substr(at, braces->begin - at);
-        // The constructor let through only known words and "{frame}", so a word not found is the
-        // frame word, put back as it was.
-        name += word ? file_part(word->text({piece, facts, place})) : number_word;
-        at = braces->end;
-    }
-    return name + pattern_.substr(at);
+    // Each folder and the file have the limit for themselves. No known word holds a '/'.
+    for (std::size_t slash = pattern_.find('/'); slash != std::string::npos; slash = pattern_.find('/', at)) {
+        name += filled(pattern_.substr(at, slash - at), named, number_bytes) + '/';
+        at = slash + 1;
+    }
+    return name + filled(pattern_.substr(at), named, number_bytes);
 }
 
 std::int64_t first_number_of(const film::OrderToTell& order, const film::OrderPiece& piece, FrameNumbers numbers,
